Raycasts hit boxes and spheres exactly in closed form, but capsule colliders still go through Bullet's general iterative ray test. That costs more on the physics step's hot path, gives only an approximate distance and normal, and leaves a ray that starts inside a capsule to whatever that test decides.

Give capsules the same treatment as the other two. Hits on the straight side and on either rounded end should be exact for a capsule along any local axis, and stay precise when the ray starts far away. A ray starting inside a capsule should not hit it. Box and sphere results must stay as they are.

The switch in hitShape picks a closed-form test for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE and sends every other shape type to the code below it. That code sets up a SingleResult with kF_UseGjkConvexCastRaytest, which asks Bullet for an iterative GJK convex cast. A capsule collider takes that path today, although a capsule is only a cylinder with a half sphere on each end and its entry point is the root of a quadratic.

Two things follow for callers. The cast approaches the surface until it is within some tolerance, so the distance and normal are approximations, where a box or a sphere gets a computed root. It also costs more than a few dot products, and the comment at the top of the file calls this the physics step's hot path. Wheels and traffic cars cast these rays, so a capsule near a road is likely to be tested often.

The third point is the rule stated above hitBox: a ray that starts inside a shape does not hit it. hitSphere enforces that with an explicit check. For a capsule nothing before the fallback makes that check, so the outcome depends on how the GJK cast treats an overlapping start. I want the rule to hold for capsules by construction.

I considered keeping the cast and tightening its tolerance, but that makes the slow path slower and still leaves the inside case open. I also considered testing a cylinder and two full spheres and taking the nearest result. That works, but it solves three quadratics where at most two are needed, and the cylinder result would still have to be limited to the straight part.

The geometry allows something shorter. The endless cylinder around the capsule's axis contains both caps, so a line that misses that cylinder misses the capsule. If the line enters the cylinder at a height within the half height, that point is the entry into the capsule. If it enters beyond one end, the line can only get into the capsule through the cap at that end, so one sphere test decides the rest.

A ray parallel to the axis has no entry into the cylinder's side, and the division by a, the squared length of the direction's part square to the axis, would break down. When a is at most 1e-12 I leave s at -1e30f, meaning that the line has always been inside or outside the cylinder. The height computed from that s is then hugely beyond the end the ray comes from, so the correct cap is chosen without a separate branch. If the ray runs parallel but outside the radius, the sphere test for that cap rejects it.

Bullet's capsules can lie along local x, y or z, and CapsuleCollider offers the same three directions. Working in the shape's own axes makes that easy: getUpAxis() gives the index, and the part square to the axis is the vector with that component set to zero. hitBox already builds exactly this local ray from tr.inverse(), so I move those expressions into a small helper that both functions use. The operations and their order stay the same, so box results do not change.

The cap needs the same quadratic as hitSphere, so I share that too, as a function that takes the position relative to the sphere's centre. hitSphere keeps its check for a start inside, now written as a comparison of squared lengths, and then asks the shared function for the entry distance. The arithmetic matches the present one, and the test against best after it is untouched.

Precision over distance needs care, because the GJK path may well do better there than a naive formula. Take a capsule of radius 0.4 and a ray that starts 1000.3 units to the side. The squared offset is about 1000600, and floats of that size are 0.0625 apart. The discriminant should be 0.16 but can only come out as a multiple of 0.0625, such as 0.125 or 0.1875, which moves the hit by several centimetres.

For that reason hitCapsule measures from the point of the ray nearest the capsule's centre instead of from the ray's start. The squares then involve only lengths comparable to the capsule itself, and the large distance, mid, is added once at the end. In the example the discriminant is 0.16, s is -0.4 and the hit is at 999.9. The same nearest point gives a cheap rejection: if it is farther away than the half height plus the radius, the ray cannot touch the capsule.

As a worked case, take an upright capsule of radius 0.5 and full height 2 at the origin, so its half height is 0.5, and cast down from (0, 10, 0). The present lines hand this to Bullet, which should land close to 9. Under the new lines mid is 10, the ray is parallel to the axis, the upper cap is chosen, and s comes out as -1. The distance is 9 and the normal is (0, 1, 0), with no iteration.

From the side, a ray starting at (-5, 0.2, 0) along +x has mid 5 and s -0.5. Its height of 0.2 lies within the half height, so it hits the side at distance 4.5 with normal (-1, 0, 0). A ray starting at (0, 0.2, 0) is inside and returns false before anything is solved. A capsule whose half height is zero falls through to the cap test around the centre and behaves as a sphere. A capsule entirely behind the ray gives a negative distance and is rejected, as hitSphere already does.

Shapes without a closed form here, such as meshes, still reach SingleResult, and the comment above it remains true. The comment at the top of the file does not, since it lists only boxes and spheres as exact, so it has to name capsules. No new include should be needed: the private physics header brings in btBulletDynamicsCommon.h, which declares btCapsuleShape alongside the box and sphere shapes already used.

Tests should pin down an end hit and a side hit with tight tolerances for all three directions, plus a rotated capsule so that the normal's return to world axes is covered. They should also check a parallel ray just inside and just outside the radius, a start inside the capsule, a ray that passes a rounded end where the endless cylinder alone would report a hit, and a start about a thousand units away. Existing box and sphere checks guard the shared helpers.

@@ -1,6 +1,6 @@
-// Ray queries. Bullet's broadphase finds the candidates; boxes and spheres (the usual ground,
-// props and car shells) are then hit exactly in closed form, other shapes through Bullet's own
-// ray tests. Wheels cast several rays per car per step, so this is the physics step's hot path.
+// Ray queries. Bullet's broadphase finds the candidates; boxes, spheres and capsules (the usual
+// ground, props and car shells) are then hit exactly in closed form, other shapes through Bullet's
+// own ray tests. Wheels cast several rays per car per step, so this is the physics step's hot path.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -23,13 +23,19 @@
     float length;
 };
 
+// The ray in the axes of a shape placed at `tr`. Placements carry no scale, so distances along the
+// ray are the same in both.
+Ray localRay(const Ray& ray, const btTransform& tr) {
+    btTransform inv = tr.inverse();
+    return Ray{inv(ray.from), inv.getBasis() * ray.dir, ray.length};
+}
+
 // Entry distance of the ray into a shape placed at `tr`, if below `best`. A ray that starts
 // inside a shape does not hit it (it finds surfaces it enters).
 bool hitBox(const Ray& ray, const btBoxShape& box, const btTransform& tr, float best, float& t, btVector3& normal) {
     btVector3 h = box.getHalfExtentsWithMargin();
-    btTransform inv = tr.inverse();
-    btVector3 o = inv(ray.from);
-    btVector3 d = inv.getBasis() * ray.dir;
+    const Ray local = localRay(ray, tr);
+    const btVector3 &o = local.from, &d = local.dir;
     float tNear = -1e30f, tFar = 1e30f;
     int axis = -1;
     float sign = 0;
@@ -60,17 +66,76 @@
     return true;
 }
 
+// Where the line through `p` along `dir` (unit length) enters a sphere about the origin, as a
+// distance from `p`; negative when that lies behind `p`. False when the line misses the sphere.
+bool enterSphere(const btVector3& p, const btVector3& dir, float radius, float& s) {
+    float b = p.dot(dir);
+    float c = p.length2() - radius * radius;
+    float disc = b * b - c;
+    if (disc < 0) return false;
+    s = -b - std::sqrt(disc);
+    return true;
+}
+
 bool hitSphere(const Ray& ray, float radius, const btTransform& tr, float best, float& t, btVector3& normal) {
     btVector3 oc = ray.from - tr.getOrigin();
-    float b = oc.dot(ray.dir);
-    float c = oc.length2() - radius * radius;
-    if (c < 0) return false;  // starts inside
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    float tn = -b - std::sqrt(disc);
+    if (oc.length2() < radius * radius) return false;  // starts inside
+    float tn;
+    if (!enterSphere(oc, ray.dir, radius, tn)) return false;
     if (tn < 0 || tn >= best) return false;
     t = tn;
     normal = (ray.from + ray.dir * tn - tr.getOrigin()).normalized();
+    return true;
+}
+
+// Whether a point, in the capsule's own axes, lies inside it. `half`: half the straight part.
+bool insideCapsule(const btVector3& p, int up, float half, float radius) {
+    float y = p[up];
+    btVector3 q = p;
+    q[up] = y - clamp(y, -half, half);
+    return q.length2() < radius * radius;
+}
+
+// A capsule is an endless cylinder cut off by a sphere at each end. The cylinder holds both
+// spheres, so where the line enters it tells which part can be hit: the side, or the cap at the
+// end the line comes in past.
+bool hitCapsule(const Ray& ray, const btCapsuleShape& capsule, const btTransform& tr, float best, float& t,
+                btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const float half = capsule.getHalfHeight();
+    const float radius = capsule.getRadius();
+    const Ray local = localRay(ray, tr);
+    const btVector3& d = local.dir;
+    if (insideCapsule(local.from, up, half, radius)) return false;
+
+    // Measured from the ray's point nearest the centre, not from its start: the squares below
+    // stay small, so a capsule far down the ray is hit as precisely as a near one.
+    float mid = -local.from.dot(d);
+    btVector3 p = local.from + d * mid;
+    float reach = half + radius;
+    if (p.length2() > reach * reach) return false;
+
+    btVector3 pSide = p, dSide = d;  // the parts square to the axis
+    pSide[up] = 0;
+    dSide[up] = 0;
+    float a = dSide.length2();
+    float s = -1e30f;  // along the axis: no entry through the side, only past an end
+    if (a > 1e-12f) {
+        float b = pSide.dot(dSide);
+        float disc = b * b - a * (pSide.length2() - radius * radius);
+        if (disc < 0) return false;
+        s = (-b - std::sqrt(disc)) / a;
+    }
+
+    float y = p[up] + d[up] * s;
+    btVector3 foot(0, 0, 0);  // the axis point nearest the hit: the normal points away from it
+    foot[up] = clamp(y, -half, half);
+    if (std::fabs(y) > half && !enterSphere(p - foot, d, radius, s)) return false;
+
+    float tn = mid + s;
+    if (tn < 0 || tn >= best) return false;
+    t = tn;
+    normal = tr.getBasis() * (p + d * s - foot).normalized();
     return true;
 }
 
@@ -93,6 +158,8 @@
         case BOX_SHAPE_PROXYTYPE: return hitBox(ray, *static_cast<const btBoxShape*>(shape), tr, best, t, normal);
         case SPHERE_SHAPE_PROXYTYPE:
             return hitSphere(ray, static_cast<const btSphereShape*>(shape)->getRadius(), tr, best, t, normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return hitCapsule(ray, *static_cast<const btCapsuleShape*>(shape), tr, best, t, normal);
         default: break;
     }
     SingleResult res;
